When the port cannot be opened because the user has no permission on the serial device, the panel shows the device path and the system's reason, and nothing about what to do. On a typical Linux machine the cure is membership of the group that owns the device, which a new user cannot guess. When permission is the reason, the open-failure message and the warning about a refused write should also name that group, but only if its members really may read and write the device. Messages for other reasons stay as they are.

When the port cannot be opened, Connect builds its message from TEXT_OPEN_PORT_FAILED, the port name, the device path and PortErrorReason of the sensor's last port error. WriteFailed joins the path and the reason in the same way behind the caller's text. PortErrorReason only words the error, so a permission error produces a true statement that gives the user nothing to act on. The cure is usually membership of the device's owning group, and OwningGroup in the already included common/ErrorText.h can look that group up.

That header also offers PortErrorText, which adds the group for a permission error. I am not using it, because its sentence starts with "cannot open" and the device. Behind "Error opening port COM5" that would say the same thing twice, and it would reword every other failure as well. I prefer to keep the present path-and-reason line and add one more line for EACCES alone. Both messages need the same result, so one helper in the anonymous namespace, DeviceFailureText, builds the line for Connect and WriteFailed.

Naming the owning group without looking further could send the user the wrong way. If the device's mode gives the group no access, joining it changes nothing. So GroupWithAccess reads the mode through std::filesystem::status and requires both group_read and group_write, since a conversation with the sensor needs both directions. It also returns nothing for the group root: telling a user to join the administrator's group in order to use a serial adapter is bad advice, even where it would work.

Take COM5 mapped to /dev/ttyUSB0, which has mode 0660 and belongs to the group dialout, and a user outside that group. Today the box reads "Error opening port COM5" and, on the next line, "/dev/ttyUSB0: " with the system's reason, probably "Permission denied". With the change a third line follows: "Your user must belong to the group dialout to use it. A new membership counts after the next login." The second sentence matters because a user who has just been added to the group still gets the same refusal in the running session.

If the same device has mode 0600, the group bits are missing, GroupWithAccess returns an empty string and the message keeps its two lines. An error such as ENOENT never reaches the lookup, because DeviceFailureText returns as soon as the error is not EACCES. Its text is then the same newline, path, colon and reason as today. The branch for an empty path in Connect is also untouched, so without a chosen port no device line appears.

The lookup itself can fail, for instance when a directory on the way to the device may not be searched. The overload of status that takes an error_code reports this without throwing a filesystem_error, and I return an empty string in that case. The error has to be checked together with the mode, because a failed status carries perms::unknown, whose bits would otherwise pass the group test. A remote line's URL names no local file, so it should end without a hint too. status follows symbolic links, so a stable link to an adapter is judged by the device behind it.

A permission error is less obvious for WriteFailed, since the port was open before. However, the proxy re-opens a hung-up device by its path, and an adapter that is plugged in again may come back with different rights. LastPortError probably holds EACCES then, although how the proxy records a failed re-open still has to be checked. If it never does, the warning simply reads as it does now. The WARN_SENSOR category and the resumed data polling do not change.

A test should pin down that a failure other than EACCES gives exactly the present text in both messages. For EACCES, it should use a file whose mode and group it controls: with group reading and writing the extra line names the group, and with either bit missing there is no extra line. Such a test cannot run as the administrator, who is not refused by file modes, and it needs a group other than root.

@@ -2,8 +2,11 @@
 // resuming the same sensor.
 #include "panel/PanelConnection.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/ErrorText.h"
@@ -18,6 +21,39 @@
 // A remote server keeps its device for a moment after its previous client (spectrelctl, the
 // window before a restart) has left, and reports it in use meanwhile.
 constexpr std::chrono::milliseconds SERVER_IN_USE_GRACE{1000};
+
+// Nobody is told to join the administrator's own group for the sake of a serial device.
+constexpr const char* ADMINISTRATOR_GROUP = "root";
+
+// The group whose members may read and write the device, so that joining it helps a user who was
+// refused. Empty when the device's mode keeps its group out, or when it cannot be looked up (a
+// remote line's URL names no file).
+std::string GroupWithAccess(const std::string& path) {
+    constexpr std::filesystem::perms NEEDED =
+        std::filesystem::perms::group_read | std::filesystem::perms::group_write;
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (error || (mode & NEEDED) != NEEDED) {
+        return {};
+    }
+    const std::string group = OwningGroup(path);
+    return group == ADMINISTRATOR_GROUP ? std::string() : group;
+}
+
+// The lines that follow a message about the port: the device with the reason it refused and,
+// when that is a missing permission, the group that would give it.
+std::string DeviceFailureText(const std::string& path, std::uint32_t error) {
+    std::string text = "\n" + path + ": " + PortErrorReason(error);
+    if (error != EACCES) {
+        return text;
+    }
+    const std::string group = GroupWithAccess(path);
+    if (!group.empty()) {
+        text += "\nYour user must belong to the group " + group +
+                " to use it. A new membership counts after the next login.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,7 +151,7 @@
     if (path.empty() || !m_sensor->Connect(path, SERVER_IN_USE_GRACE)) {
         std::string text = TEXT_OPEN_PORT_FAILED + m_portName;
         if (!path.empty()) {
-            text += "\n" + path + ": " + PortErrorReason(m_sensor->LastPortError());
+            text += DeviceFailureText(path, m_sensor->LastPortError());
         }
         m_frame.MessageBox(text);
         m_frame.SetStatusText(TEXT_COMMS_DISABLED, false);
@@ -222,8 +258,7 @@
 // Data polling goes on, so that a line that has gone is noticed and reported as lost
 // communication instead of the panel staying on line with a frozen reading.
 void CPanelConnection::WriteFailed(const std::string& text) {
-    m_frame.ShowWarning(text + "\n" + PortDevicePath() + ": " +
-                            PortErrorReason(m_sensor->LastPortError()),
+    m_frame.ShowWarning(text + DeviceFailureText(PortDevicePath(), m_sensor->LastPortError()),
                         WARN_SENSOR);
     ResumeDataPolling();
 }
